When someone pastes their email address or the emailed sign-in code, a space, tab or line break often comes along at either end. The email and password sign-in commands hand that text on exactly as it arrived, so a correct address or code can be refused because of a character the user cannot see. Please have email_login_request, email_login_verify and password_login ignore spaces, tabs and line breaks around the email address, and have email_login_verify do the same around the code. Passwords must still go through exactly as given, since a space can be part of one.

The three handlers that take an email address all pass args.text("email") straight into the call that signs the user in, and email_login_verify does the same with args.text("code"). Whatever the page puts in those arguments becomes part of the call, including a trailing space or a line break that came with a paste. An address or a code with such a character no longer equals the one the account service knows, so it is probably refused, and the user sees a failure for input that looks right on screen.

Neither value gains anything from whitespace at its ends, so removing it loses no information. The registration code is a sensible place for this, because each handler already turns its arguments into a call there. The page may trim its own fields, which I would still have to check, but the commands should not depend on every form remembering to do so. The functions in signin take plain strings, and they can keep receiving exactly the value they are meant to send.

The address has to be treated alike in all three commands. If only the request were trimmed, a user could ask for a code with "a@b" and then have the verify call send "a@b ", which is a different text for the same account. The same holds between the password sign-in and the email sign-in. One small helper, trimmed, used by each of the three handlers keeps them in agreement, and it is clearer than repeating the search for the first and last character in each lambda.

Take an email argument of "a@b " with one trailing space. At present email_login_request receives all four characters. With trimmed, the first character to keep is at index 0 and the last at index 2, so the call receives "a@b". For a code argument of " 482913\r\n", email_login_verify now gets all nine characters. After the change the first digit is found at index 1 and the last at index 6, so substr takes six characters from index 1 and the call receives "482913".

A value made only of whitespace needs its own branch. There find_first_not_of returns npos, and the helper returns an empty string before any subtraction takes place. The handler then passes "" where it passes the blanks today. Since Args holds values that have already passed the command's argument checks, those checks do not run again on the trimmed text. I leave the refusal to the sign-in call, which is probably where blanks are refused today, and I do not invent a new error text for it.

I keep the set of characters to space, tab, carriage return and line feed. All four are ASCII, so the search can never cut a UTF-8 character in half, and the result does not depend on the locale as std::isspace would. Whitespace inside a value stays. An address with a space in the middle is a real mistake that the user should hear about, and I do not want to assume here which format the service gives its codes.

The passwords in email_login_request and password_login stay untouched, because a leading or trailing space can be a deliberate part of one, and trimming it would lock that user out. The locale and pwClaim arguments also go on as they come. The pwClaim text is what the service returned for the code request, so it is not something a user types. The command names, their declared arguments and their order do not change, so the page can keep making the same calls. The helper returns a new string, and that temporary lives until the full call expression ends, which is long enough for the const references the sign-in functions take.

A test should run the commands against a loopback account service and look at the posted values. It should pin that each of the three commands sends "a@b" for an address with whitespace around it, that the code arrives as "482913" for the padded example, and that a password such as " pw " arrives with both of its spaces. A code with a space in the middle should arrive unchanged, and an address without surrounding whitespace should give the same call as before.

@@ -3,9 +3,13 @@
  * from the arguments and the settings at the moment it runs, and the sign-in calls pass their
  * result through answer_json, which logs failures. The handlers keep references to `settings` and
  * `opener`, so both must outlive the registered commands. The browser sign-ins and the cancel work
- * on one shared BrowserAttempts record.
+ * on one shared BrowserAttempts record. The email address and the emailed code are passed on
+ * without the whitespace around them; passwords go on exactly as given.
  */
 #include "signin/signin_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "signin/account_service.hpp"
@@ -15,6 +19,18 @@
 
 namespace varnel {
 namespace {
+
+// `text` without the spaces, tabs and line breaks around it, which a pasted email address or code
+// often brings along. Whitespace inside the text stays, and a text of nothing else becomes empty.
+// Not for passwords: there a space at either end can be meant.
+std::string trimmed(const std::string& text) {
+  // ASCII only, so a UTF-8 character is never cut.
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // A failed sign-in is logged by its kind, never with what the user typed or got back.
 CommandResult answer_json(const char* command, Result<nlohmann::json> result) {
@@ -67,24 +83,26 @@
                [&settings](const Args& args) {
                  return answer_json(
                      "email_login_request",
-                     signin::email_login_request(settings.account_base_url, args.text("email"),
-                                                 args.optional("locale"), args.optional("password"),
-                                                 signin::account_limits(settings)));
+                     signin::email_login_request(
+                         settings.account_base_url, trimmed(args.text("email")),
+                         args.optional("locale"), args.optional("password"),
+                         signin::account_limits(settings)));
                });
   registry.add("email_login_verify", Mode::Task,
                {text_arg("email"), text_arg("code"), optional_arg("pwClaim")},
                [&settings](const Args& args) {
                  return answer_json(
                      "email_login_verify",
-                     signin::email_login_verify(settings.account_base_url, args.text("email"),
-                                                args.text("code"), args.optional("pwClaim"),
-                                                signin::account_limits(settings)));
+                     signin::email_login_verify(
+                         settings.account_base_url, trimmed(args.text("email")),
+                         trimmed(args.text("code")), args.optional("pwClaim"),
+                         signin::account_limits(settings)));
                });
   registry.add("password_login", Mode::Task, {text_arg("email"), text_arg("password")},
                [&settings](const Args& args) {
                  return answer_json("password_login",
                                     signin::password_login(
-                                        settings.account_base_url, args.text("email"),
+                                        settings.account_base_url, trimmed(args.text("email")),
                                         args.text("password"), signin::account_limits(settings)));
                });
   // Holds just the shared record, which keeps it alive for this handler even when the owner that
